The two questions asked before something is replaced, one on saving over a file and one on opening a file over unsaved changes, each spell out the same box settings and the same test of the answer. They could drift apart, and one could then stop guarding against a hasty Enter. Describe that kind of question once, and keep both texts, titles and answers as they are.

AskToReplace and MayReplaceChanges both build a message box, wait for the answer and return whether it is BoxAnswer::Ok. The two boxes share the question icon, the OkCancel buttons and careful = true, and differ only in text and title. The shared part is more than decoration: careful makes a hasty Enter refuse, and comparing with Ok makes any other answer a refusal. Both functions guard work that can be lost, so this rule should be written in one place. At present, someone who adjusts one box has to remember that the other exists.

I put the common part into a small function in an unnamed namespace, directly above AskToReplace. It takes the desktop, the title and the text, and returns true only for Ok. A private member would also work, but it would need a declaration in the class header for something that uses no state of ConfigFiles except the desktop. The other direct calls of Ask in this class should stay out of it: they report failures and need no decision, so a shared function for every box would need more parameters and would hide the rule that matters here.

With the name "a.cnf" and the reason "This file could not be read to its end when it was opened", AskToReplace now shows that reason, a colon, a blank line, the name, another blank line and the sentence about saving, under the title "Save". The new lines join the same pieces in the same order, so the box is equal field by field, and Cancel gives false in both versions. With Modified true, MayReplaceChanges shows the warning about changes without Saving or Downloading under the title "Open", and Ok gives true before and after. With Modified false it still returns true before any box is built.

Two details need care. The long literals are wrapped at other words because the indentation changes, so the blanks at the joints have to survive, including the double blank before "Do you really". Title and text are both strings, so the compiler would not notice if a call swapped them. With only two calls, each giving a one-word title right after the desktop, I accept that rather than add a type for it. The one field that neither box sets, escapeAccepts, keeps its default because the shared function leaves it out as well.

No caller has to change, since both member functions keep their signatures and results. A test should pin down the complete MessageBox for each question, which is easy because MessageBox has an equality operator: text, title, icon, buttons and careful. It should also check that Cancel leaves the file unwritten in the save case and the settings untouched in the open case, and that Ok lets each command go on. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -84,16 +84,24 @@
   }
 }
 
+namespace {
+// Asks before something is replaced that may be lost by it: a hasty Enter refuses, and only Ok
+// counts as consent.
+bool Confirmed(Desktop& desk, const std::string& title, const std::string& text) {
+  const BoxAnswer answer = desk.Ask({.text = text,
+                                     .icon = BoxIcon::Question,
+                                     .title = title,
+                                     .buttons = BoxButtons::OkCancel,
+                                     .careful = true});
+  return answer == BoxAnswer::Ok;
+}
+}  // namespace
+
 bool ConfigFiles::AskToReplace(const std::string& why) {
-  const BoxAnswer answer = p_.desk.Ask(
-      {.text = why + ":\n\n" + p_.state.FileName +
-               "\n\nSaving replaces it by the settings as they stand on the screen.  Do you really want to "
-               "replace the file?",
-       .icon = BoxIcon::Question,
-       .title = "Save",
-       .buttons = BoxButtons::OkCancel,
-       .careful = true});
-  return answer == BoxAnswer::Ok;
+  return Confirmed(p_.desk, "Save",
+                   why + ":\n\n" + p_.state.FileName +
+                       "\n\nSaving replaces it by the settings as they stand on the screen.  Do you really "
+                       "want to replace the file?");
 }
 
 // One question, for the reason that weighs most.
@@ -163,14 +171,9 @@
 bool ConfigFiles::MayReplaceChanges() {
   // Unmodified settings are replaced without a question.
   if (!p_.state.Modified) return true;
-  const BoxAnswer answer = p_.desk.Ask(
-      {.text = "You have made changes without Saving or Downloading.  Do you really want to open a file and "
-               "replace your program?",
-       .icon = BoxIcon::Question,
-       .title = "Open",
-       .buttons = BoxButtons::OkCancel,
-       .careful = true});
-  return answer == BoxAnswer::Ok;
+  return Confirmed(p_.desk, "Open",
+                   "You have made changes without Saving or Downloading.  Do you really want to open a file "
+                   "and replace your program?");
 }
 
 void ConfigFiles::MenuOpen() {
